FramesUntil gives up after a fixed wait of about 20 seconds. That can be too short for a slow build, such as one under a sanitizer, and needlessly long when a load is stuck and someone is debugging it. Let the environment variable TARN_TEST_WAIT_SECONDS set the wait in whole seconds, from 1 to 3600. Unset or empty keeps today's wait, and any other value should fail with a clear message.

FramesUntil polls its condition in a loop with a literal limit of 20000 passes. Each pass checks done(), runs a frame of no length and sleeps for 1 ms, so the limit amounts to at least 20 seconds of real time. The number is compiled in, so someone who runs the tests under a sanitizer, or who wants a stuck load to fail quickly, has to change the source and rebuild.

An environment variable suits this better than a parameter. The right wait depends on the machine and the build rather than on the individual test, and FramesUntil is declared in a header, so a new parameter would have to be declared there and then passed by each caller that needs it. I keep the loop counting passes instead of switching to a clock deadline, because a deadline would change how many frames a slow machine gets by default. Seconds are the natural unit for the person setting the variable, and 1000 passes per second follows from the 1 ms sleep. As today, the result is a lower bound, since the frames take time as well.

With the variable unset, the limit is 20 times 1000, which is the same 20000 passes as now. With "60" the present loop still stops after 20000 passes, while the new one allows 60000, so a load that needs 40 seconds can finish. With "2" a condition that stays false is given up after 2000 passes, and the final done() check still decides the result.

A bad value needs a deliberate answer. For "2m", strtol stops at the "m", and quietly using either 2 seconds or the default would mislead whoever set it. I throw a std::runtime_error that names the variable, the accepted range and the text found. The same check rejects "0", negative numbers and anything above 3600. The upper limit also keeps the pass count at 3600000 or less, which fits an int, and a number too large for long is rejected too, because strtol then returns the largest long. An empty value counts as unset, because scripts often export a variable without giving it a value. The setting is read before the first done() call, so a bad value fails even a wait whose condition already holds. I prefer that to a mistake that shows up only in some tests.

PreloadSettled waits through FramesUntil, so it follows the same setting without any change of its own. I read the variable on each wait rather than keeping it in a static, which lets a test set it with setenv and see the effect at once. A test should pin down that a condition which is always false returns false with the variable at "1", that a condition already true returns true without calling for a frame, and that "2m" and "0" throw. It should also restore the variable afterwards, so that later tests in the same process keep their usual wait.

@@ -16,6 +16,30 @@
 namespace tarn_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kPollsPerSecond = 1000;  // FramesUntil sleeps 1 ms per poll
+
+// How many polls FramesUntil makes before it gives up. TARN_TEST_WAIT_SECONDS, a whole number of
+// seconds, replaces the default: more for a slow build (under a sanitizer, say), fewer to see a
+// stuck load sooner. Unset or empty keeps the default; any other text throws, so that a mistyped
+// setting is not taken for a working one.
+int WaitPolls() {
+  const char* text = std::getenv("TARN_TEST_WAIT_SECONDS");
+  if (!text || !*text) return kDefaultWaitSeconds * kPollsPerSecond;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw std::runtime_error("TARN_TEST_WAIT_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(seconds) * kPollsPerSecond;
+}
+
+}  // namespace
 
 // Prepares files on the test device and steps the engine until loads finish. ResourceTest points
 // the native library at the device folder through an environment variable, and BundleTest then
@@ -88,9 +112,10 @@
 }
 
 bool BundleTest::FramesUntil(const std::function<bool()>& done) {
-  // 20000 sleeps of 1 ms make the bound at least 20 seconds. A condition already true returns
-  // before any frame runs.
-  for (int i = 0; i < 20000; ++i) {
+  // One sleep of 1 ms per poll makes the bound at least the seconds asked for, 20 by default. A
+  // condition already true returns before any frame runs.
+  const int polls = WaitPolls();
+  for (int i = 0; i < polls; ++i) {
     if (done()) return true;
     Frame(0.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
